A timed start that is no real time of day, such as 14:75:00 or 25:00:00, passes the checks as long as it lies after the current time. Refuse such starts with a message of their own, so the user can correct them before writing. Starts already refused should keep their present message.

Both timed-start rules treat StartParameter as a packed decimal hhmmss number, and apart from CheckStartTime refusing negative values, both only ask whether it lies before or after the clock. CheckStartTime compares the hour and minute, and the mass-storage rule compares the whole number with nowNumber. Neither asks whether the digits form a time of day. With the clock at 14:05:09, a start of 147500 has hour 14 and minute 75, so `before` is false and the rule holds. In the other rule, 140509 < 147500 is true, so that one holds as well. These checks run before a write is sent, so nothing at this stage stops a start time that no clock ever shows.

I want one definition of a valid packed time, used by both rules, because the packing is the same in both. The number must lie in 0 to 235959, and its minute and second pairs must each be at most 59. The range alone is not enough, since 147500 is well inside it. The message text is shared too. It begins with a line break and "%d" like its neighbours, so it fits into the numbered report.

The new check only speaks when the existing comparison holds. A start that is both impossible and in the past, such as 96100 at 14:05:09, already fails as being before the current time, and it keeps that single message. Putting validity first would be defensible, but it would change the text for input that is refused today, and running both checks unconditionally would list two complaints about one field. Negative values also stay as they are: CheckStartTime returns before reaching the new check, and in the mass-storage rule a negative start never exceeds nowNumber, so only the existing message appears.

With the new lines, 147500 at 14:05:09 gives exactly one failure from each rule, while 143000 still passes both. Tests should pin 235959 as accepted and 240000 as refused when the clock is earlier, a bad minute pair, and a bad seconds pair such as 143060. The seconds case matters for CheckStartTime in particular, because its own comparison uses only the hour and minute. A past start with impossible digits should be tested for its unchanged single message.

@@ -168,7 +168,15 @@
   return CollectedReport(f);
 }
 
-// Rule 13 of set G: a timed start must not lie before the current minute.
+constexpr std::string_view kStartNoClockTime =
+    "\r\n%d. Start time is invalid, hours must be at most 23, minutes and seconds at most 59.";
+
+// Whether a packed decimal hhmmss is a time of day: 235959 is, 240000 and 147500 are not.
+bool IsClockTime(long long value) {
+  return InRange(value, 0, 235959) && (value % 10000) / 100 <= 59 && value % 100 <= 59;
+}
+
+// Rule 13 of set G: a timed start must not lie before the current minute and must be a time of day.
 void CheckStartTime(const LoggerState& s, const LocalTime& now, Failures& f) {
   const long long value = Signed(s.StartParameter);
   // A negative value is reported and left at once, because splitting it below would give a
@@ -184,6 +192,8 @@
   // No date is involved: at 23:50 a start at 00:10 counts as before.
   const bool before = hour < now.hour || (hour == now.hour && minute < now.minute);
   f.Check(!before, "\r\n%d. Set Start Time need exceed current time.");
+  // Left out for a start that was just reported, so that one value never gives two messages.
+  f.Check(before || IsClockTime(value), kStartNoClockTime);
 }
 
 RuleReport SetG(const LoggerState& s, const LocalTime& now) {
@@ -261,7 +271,10 @@
     // compare as plain numbers. Seconds count here, unlike in CheckStartTime, and a start equal to
     // the current time fails.
     const long long nowNumber = now.hour * 10000LL + now.minute * 100LL + now.second;
-    f.Check(nowNumber < Signed(s.StartParameter), "\r\n%d. Timing time should be greater than current time.");
+    const long long start = Signed(s.StartParameter);
+    f.Check(nowNumber < start, "\r\n%d. Timing time should be greater than current time.");
+    // As in CheckStartTime, only a start that passed the comparison is looked at further.
+    f.Check(nowNumber >= start || IsClockTime(start), kStartNoClockTime);
   }
   return CollectedReport(f);
 }
